The verse audio tests can only build the manifest cache with its default lifetimes. `CachedAudioManifestService` lets its owner choose how long a manifest counts as fresh and how long a failed fetch is remembered, but `Harness::makeCache()` offers no way to pass either value. A cache that ignored these settings would therefore go unnoticed there.

Let a test choose both lifetimes when it asks the harness for a cache, and cover each with a case, including a failed refresh while an older manifest is held. Calls to `makeCache()` without arguments should keep giving the cache they give today.

`makeCache()` creates a fresh `CachedAudioManifestService::Options`, fills in `now` and `preferences`, and passes it on. The options struct has two more fields, `freshness` and `retryDelay`, and the harness leaves both at their defaults, which I know to be six hours and two minutes. Because the struct is local to the function, a test cannot reach those fields. Whatever a harness-built cache shows is therefore its behaviour at the default lifetimes.

That leaves a gap in what the harness can prove. If the cache had the six hours or the two minutes written into its logic instead of reading the options, a test built on `makeCache()` would see the same results. The only way to tell the two apart is to use values that differ from the defaults and to stop the clock at moments where the two settings give different answers.

The smallest way in is to turn the local `Options` into a parameter with an empty default. The body still assigns `now` and `preferences` afterwards, so a test cannot accidentally lose the controlled clock or write to the shared preferences. Calls without arguments get a default-constructed struct, exactly as before. I considered two separate duration parameters, but two adjacent values of the same type are easy to swap, and named fields read better at the call. Building the cache by hand in each test would repeat the manifest source, the key and the clock wiring that the harness exists to hold.

For freshness I choose ten minutes. The first fetch costs one request. Nine minutes later the manifest is still fresh, so the count stays at 1. Two minutes after that, eleven minutes from the fetch, it is stale and the count becomes 2. With the cache that `makeCache()` gives now, the same three calls would end with a count of 1, because eleven minutes is far inside six hours. The last comparison is therefore the one that proves the option is used.

For the retry delay I also choose ten minutes, which is longer than the default, so here the middle step is decisive. The server answers 503 and the first call raises an error containing that number. Nine minutes later the same error must come back with the count still at 1, whereas a two-minute delay would already have led to a second request. At eleven minutes the server has a manifest to give, and the call returns its one resource with the count at 2.

The retry delay also matters when a manifest is already held, since a failed refresh then answers with the old manifest instead of an error. The same test goes on to cover this. Seven hours later the held manifest is stale and the server fails again, so the call returns the old resource and the count is 3. Nine minutes on, the count is still 3, and at eleven minutes it is 4. The resource count is 1 at each of these steps, so only the request count shows whether the failure was remembered.

I keep every check a full minute away from the moment a lifetime ends. Whether a manifest is still fresh at exactly ten minutes is a separate question, and these cases should not depend on it. The clock is a field of the harness, so none of these steps involves real waiting. Each test starts with its own harness, and the cache it makes is probably the first to fetch there, so nothing stored earlier should interfere; the request count of 1 after the first steps would expose it if something did.

Besides the parameter, the comment above `makeCache()` has to say which fields a caller may choose and which the harness always sets. The description at the top of the file should mention the lifetimes too, since it already explains how the clock is controlled. The two new slots need declaring in the test class. The cache itself needs no change, because the options exist already and I expect it to honour them.

@@ -4,7 +4,8 @@
  * Harness joins the services to a fake server and a test home, so a test installs or publishes
  * packs, asks the service and then counts the requests and downloads that reached the server. The
  * manifest is stored in preferences, and the cache reads its time from Harness::clock, so a test
- * lets hours pass by setting that field.
+ * lets hours pass by setting that field. The cache keeps its default lifetimes unless a test gives
+ * others to Harness::makeCache.
  */
 #include "core/audio/bible_audio_services.h"
 #include "core/audio/installed_audio_pack_repository.h"
@@ -102,10 +103,10 @@
 
     // A new cache starts with nothing in memory but shares the preferences and the key, which
     // contains the server's address. It therefore finds what an earlier cache stored, as after a
-    // restart of the application.
-    std::shared_ptr<CachedAudioManifestService> makeCache()
+    // restart of the application. A test may choose the lifetimes in the options; the clock and
+    // the preferences are always those of this Harness.
+    std::shared_ptr<CachedAudioManifestService> makeCache(CachedAudioManifestService::Options o = {})
     {
-        CachedAudioManifestService::Options o;
         o.now = [this] { return clock; };
         o.preferences = &preferences;
         return std::make_shared<CachedAudioManifestService>(
@@ -138,6 +139,8 @@
     void hasAudioAsksTheManifestOnly();
     void cachedManifest();
     void failedFetchIsRemembered();
+    void freshnessOption();
+    void retryDelayOption();
 };
 
 void TestBibleAudioService::installedPackNeedsNoRequest()
@@ -416,6 +419,57 @@
     QCOMPARE(h.server.manifestRequests(), 4);
 }
 
+void TestBibleAudioService::freshnessOption()
+{
+    Harness h;
+    h.server.addPack("audio-bible-hebrew-gen-001.zip", "bible", "hebrew", {verseFile("GEN", 1, 1)}, json{{"scope", "bible"}});
+    h.server.publish();
+    CachedAudioManifestService::Options o;
+    o.freshness = std::chrono::minutes(10);
+    const auto cache = h.makeCache(o);
+    QCOMPARE(runTask(cache->fetchManifest()).resources.size(), size_t(1));
+    h.clock = h.clock.addSecs(9 * 60);
+    QCOMPARE(runTask(cache->fetchManifest()).resources.size(), size_t(1));
+    QCOMPARE(h.server.manifestRequests(), 1);
+    // Eleven minutes after the fetch: stale here, though the default would hold for hours.
+    h.clock = h.clock.addSecs(2 * 60);
+    QCOMPARE(runTask(cache->fetchManifest()).resources.size(), size_t(1));
+    QCOMPARE(h.server.manifestRequests(), 2);
+}
+
+void TestBibleAudioService::retryDelayOption()
+{
+    Harness h;
+    h.server.failManifest(503);
+    CachedAudioManifestService::Options o;
+    o.retryDelay = std::chrono::minutes(10);
+    const auto cache = h.makeCache(o);
+    auto failure = [&] { return test::errorOf([&] { runTask(cache->fetchManifest()); }); };
+    const QString first = failure();
+    QVERIFY2(first.contains("503"), qPrintable(first));
+    // The default delay would be over by now.
+    h.clock = h.clock.addSecs(9 * 60);
+    QCOMPARE(failure(), first);
+    QCOMPARE(h.server.manifestRequests(), 1);
+    h.server.addPack("audio-bible-hebrew-gen-001.zip", "bible", "hebrew", {verseFile("GEN", 1, 1)}, json{{"scope", "bible"}});
+    h.server.publish();
+    h.clock = h.clock.addSecs(2 * 60);
+    QCOMPARE(runTask(cache->fetchManifest()).resources.size(), size_t(1));
+    QCOMPARE(h.server.manifestRequests(), 2);
+
+    // With a stale manifest held, the delay spaces the requests in the same way.
+    h.server.failManifest();
+    h.clock = h.clock.addSecs(7 * 3600);
+    QCOMPARE(runTask(cache->fetchManifest()).resources.size(), size_t(1));
+    QCOMPARE(h.server.manifestRequests(), 3);
+    h.clock = h.clock.addSecs(9 * 60);
+    QCOMPARE(runTask(cache->fetchManifest()).resources.size(), size_t(1));
+    QCOMPARE(h.server.manifestRequests(), 3);
+    h.clock = h.clock.addSecs(2 * 60);
+    QCOMPARE(runTask(cache->fetchManifest()).resources.size(), size_t(1));
+    QCOMPARE(h.server.manifestRequests(), 4);
+}
+
 ZYV_TEST_MAIN(TestBibleAudioService)
 } // namespace tst_bible_audio_service
 #include "tst_bible_audio_service.moc"
